Red-packet details are lost when another screen already covers the chat room. The details always open from the room's own screen, and a screen can present just one other at a time. A details reply that arrives under an open screen, or a tap on the too-late dialog's link, therefore has no free place to show its result, although the request counts as answered. Please let the details open above whatever currently covers the room. If a red-packet details screen is already on top, leave it there and do not stack a second one. With nothing covering the room, the behaviour should stay as it is.

The static presentDetail locks the weak owner and calls presentViewController on that controller, whatever state the controller is in. That is right while the room is the front screen. ui::ViewController, however, presents one screen at a time, so once the room has something over it, a further call on the same controller has nowhere sensible to go. The call is probably refused, and in any case presentDetail checks neither before nor after it.

The reply path makes this worse. recieveBonusInfo matches shouldShowID against the ID of the details, clears shouldShowID and then presents. The reply is asynchronous, so the user may well have opened another screen in the meantime. The request is then used up, and a later reply for the same packet will not open the details either. Clearing first is still correct, because it prevents a second screen, so the place to repair is the presentation itself.

I considered keeping shouldShowID set until the room is free again. That would need a signal for the moment when the covering screen goes away, and it would open the details long after the user asked for them. Dismissing the covering screen is worse, because it may hold something the user is working on. Presenting from the topmost screen needs no new state, and since both presentDetail paths end in the static function, the dialog's link gains the same behaviour.

To find the topmost screen I start at the room's controller and follow presentedViewController upwards. One detail matters here: the room may sit inside a navigation or tab container, and the presentation may then be recorded on that container and not on the room. So at each step I also look through parentViewController until I find an owner that presents something. If none does, the walk ends at the screen where it stands.

A screen that is being dismissed needs care. If the details were presented from it, they would probably disappear together with it. Its appearState is Disappearing, but a screen that is just being covered by another one passes through that state too. The difference is that the covered screen has a presentedViewController of its own. I therefore treat a screen as leaving only when it is Disappearing and presents nothing, and in that case I stay on the screen below it, which for a directly covered room is the same controller as today.

Walking to the top brings one new risk: a repeated tap would put one details screen on another. I check whether the topmost screen is an LQRedPacketDetailViewController and return early if it is. This also holds when the open screen belongs to a different packet, since the controller offers no clear way to ask which room packet it shows. The shouldShowID request is spent in that case as well, and the comment there should say so.

Take a room R that presents a screen S, with shouldShowID equal to "77", and let details with ID "77" arrive. At present R is asked to present again while R->presentedViewController() is already S. With the new lookup the topmost screen is S, so S presents the details and R is left alone. If R presents nothing and neither does any of its parents, the lookup returns R, and the call is R->presentViewController with the details and animated true, exactly as now.

A test should present a plain screen from the room, deliver the requested details and expect the details screen as that plain screen's presentedViewController. A second test should ask for details twice and expect nothing above the first details screen. A third should put the room in a container that presents the covering screen, and a fourth should deliver the details during an animated dismissal. The fourth needs a check of how presentViewController treats a dismissal that is still running, because I rely on it behaving there as it does today. An expired owner must still open nothing, which the early return preserves.

@@ -4,7 +4,8 @@
  * other rooms' messages and builds the line. Grabs and run-out notices then go to append, while
  * packet details are stored with the data source and shown if they were asked for through
  * shouldShowID. Tapping a used-up packet takes the stored details from its line and opens either
- * the detail screen or the too-late dialog.
+ * the detail screen or the too-late dialog. The detail screen opens above whatever covers the room
+ * at that moment, but not above another detail screen.
  */
 #include "LQRoomChatRedPacketHelper.h"
 
@@ -35,6 +36,32 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The screen presented over this one, or null. A presentation may be recorded on a container that
+// holds the screen, so its parents are asked as well.
+ui::ViewController *roomRedPacketScreenOver(const ui::ViewController &screen)
+{
+    for (const ui::ViewController *owner = &screen; owner; owner = owner->parentViewController()) {
+        ui::ViewController *presented = owner->presentedViewController();
+        if (!presented)
+            continue;
+        // A screen that is being covered disappears too, but it presents the one that covers it.
+        // Without such a screen it is being dismissed and no longer counts.
+        const bool leaving = !presented->presentedViewController()
+            && presented->appearState() == ui::ViewController::AppearState::Disappearing;
+        return leaving ? nullptr : presented;
+    }
+    return nullptr;
+}
+
+// The screen itself when nothing covers it.
+ui::ViewController *roomRedPacketTopScreen(ui::ViewController &screen)
+{
+    ui::ViewController *top = &screen;
+    while (ui::ViewController *over = roomRedPacketScreenOver(*top))
+        top = over;
+    return top;
 }
 
 } // namespace
@@ -122,7 +149,7 @@
     m_dataSourceHelper->setupRedPacketDetail(detail);
     if (!shouldShowID.isEmpty() && shouldShowID == detail->ID) {
         // Cleared before presenting, so that another reply for the same packet does not open a
-        // second screen.
+        // second screen. The request is spent even if a detail screen is already open and stays.
         shouldShowID.clear();
         presentDetail(detail);
     }
@@ -209,11 +236,17 @@
     presentDetail(m_controller, detail);
 }
 
-// Takes the owner as an argument, as the dialog's link calls it without a helper object.
+// Takes the owner as an argument, as the dialog's link calls it without a helper object. A screen
+// presents one other at a time, so the topmost screen over the owner is the one that presents.
 void LQRoomChatRedPacketHelper::presentDetail(
     const std::weak_ptr<ui::ViewController> &owner, const LQRedPacketDetailPtr &detail)
 {
-    if (const auto controller = owner.lock())
-        controller->presentViewController(
-            LQRedPacketDetailViewController::initWithDetailModel(detail), true);
-}
+    const auto controller = owner.lock();
+    if (!controller)
+        return;
+    ui::ViewController *top = roomRedPacketTopScreen(*controller);
+    // A repeated tap or reply must not stack detail screens.
+    if (dynamic_cast<LQRedPacketDetailViewController *>(top))
+        return;
+    top->presentViewController(LQRedPacketDetailViewController::initWithDetailModel(detail), true);
+}
